The field tests for DecodeIDBase say little about characters outside the Basic Multilingual Plane, although names on cards may contain such rare characters. The sweep over output capacities mixes only characters of one, two and three UTF-8 bytes, and the loop over the card's characters skips the surrogates. Please have the capacity sweep also cut texts with four-byte characters, check pairs over the whole range of high and low surrogates, check that every surrogate without a partner ends the text, and decode a field of 128 bytes made of pairs. The existing checks must stay.

The capacity sweep is the strictest check on where DecodeIDBase cuts a text, but it works only with characters that occupy a single UTF-16 unit. The Character struct stores one char16_t, and its three constants stand for one, two and three bytes of UTF-8. A character such as U+2000B needs two units and four bytes, so it cannot be expressed in that struct and no mixture can contain it.

The loop over single characters has the matching gap. It passes one char16_t to decodedBetweenLetters and skips surrogates, with a comment that refers to the cases of UnusualCharacters. Those are probably a few hand-picked examples, which cannot show that each surrogate value is handled. An arithmetic error in one bit of a pair could easily go unnoticed with so few inputs.

The expected behaviour is already settled, so I do not have to invent any. DecodeIDBase promises to cut after the last whole character that fits, and to end the text before a surrogate that has no partner. A pair is therefore one character of four bytes, and it is either written whole or left out. Each new expectation should follow from these two rules.

I start by letting Character hold a std::u16string_view named units instead of one unit. The constants can then stay constexpr, and FOUR_BYTES fits beside the other three with the units of U+2000B and the bytes f0 a0 80 8b. The view needs the <string_view> header, and the guard page helper already uses inline variables, so C++17 is available.

I considered keeping the single unit and describing the pair as two Character entries, one for each surrogate. That would be wrong for this test, because neither surrogate has UTF-8 bytes of its own. The rule about what fits would then be applied to halves, and rotating the mixture could start the text with a low surrogate. Treating the pair as one entry avoids both problems.

The loop that builds the text also has to change, because it runs 60 times and relies on each character adding one unit. Sixty pairs would make 120 units, which is 240 bytes, and DecodeIDBase aborts the process for any length above 129. I therefore make UNITS a limit on the length of the text and stop before a character that would exceed it. With single-unit characters the loop still produces exactly 60 units, so the existing mixtures keep their fields.

A field with pairs can end up one unit shorter. If 59 units are in place and the next character is a pair, the loop breaks before it adds either half. This matters because a lone high surrogate at the end would test a different rule from the one this test is about. Since the break comes before both the text and the expected bytes are extended, the two always describe the same characters.

The mixture {ONE_BYTE, FOUR_BYTES} shows what this gains. At capacity 4 and phase 0, "A" takes one byte and the pair would need bytes two to five, so the expected output is "A" followed by three zeros. At capacity 5 the expected output is 41 f0 a0 80 8b, with no room for a terminator. In the present sweep no input asks for a four-byte character at either capacity.

The same mixture also covers the case where everything fits. Its 60 units hold 20 letters and 20 pairs, which is 100 bytes of UTF-8, so capacities 100 and 101 take the text whole. The mixture made only of FOUR_BYTES needs 120 bytes for its 30 pairs and is cut at all capacities of the sweep. The remaining new mixtures place pairs next to characters of two and three bytes, so that the cut falls beside neighbours of different widths.

For the values of the pairs, decodedBetweenLetters should accept a string of units instead of one unit. Its buffer of 8 bytes is still large enough, because two letters, four bytes and the terminator make 7. The loop over single characters then passes a string of length one and keeps its expectation. Its comment about the skipped surrogates should point to the new tests, since those now do the systematic work.

There are 1024 high and 1024 low surrogates, so trying all combinations would take more than a million decodes. I do not think that is worth the time in a unit test. Each surrogate contributes ten bits of its own to the code point, so it is enough to combine every high surrogate with the first and last low one, and every low surrogate with the first and last high one. That is 4096 decodes, and it still covers each value of either half.

The expected bytes can be computed from the code point with the four-byte layout, in the same manner as the existing loop does for shorter characters. The pair 0xd840 and 0xdc0b gives 0x2000b and therefore f0 a0 80 8b, which agrees with FOUR_BYTES. The last pair, 0xdbff and 0xdfff, gives 0x10ffff, so the output between the letters has to be f4 8f bf bf. The surrounding letters show that decoding resumes at the right unit after the pair.

Surrogates without a partner get a test of their own. For each unit from 0xd800 to 0xdfff between two letters, the output has to be just "a", since a letter is no partner for either half. Two orders deserve explicit cases as well: a low surrogate before a high one, and a high surrogate directly before a complete pair. In the second case the first unit has no partner, so the text must end there, even though a valid pair follows. I use textOf for these two because its default capacity of 200 leaves plenty of room if the decoder produces more than expected.

Finally, the length check in LongestAndEmpty uses only the letter x, where each unit becomes one byte. I want a long field of pairs there too: 32 pairs fill 128 bytes, one less than the longest accepted length, and they also become 128 bytes of UTF-8. That fits within the 200 bytes of textOf, so the whole text has to come back. All of this only adds inputs and leaves the existing assertions in force, and I expect the decoder to meet them as it stands because they restate its documented rules.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,28 +51,28 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-/** `unit` between a and b as the decoder has it, in plain memory: fast enough for all characters.
- */
-std::string decodedBetweenLetters(char16_t unit)
-{
-    // The letters on either side show that the unit neither swallows nor disturbs its neighbours.
-    // The 8 zeroed bytes hold at most 1 + 3 + 1 bytes plus the terminator.
-    Bytes field = ucs2({u'a', unit, u'b'});
+/** `units` between a and b as the decoder has them, in plain memory: fast for many characters. */
+std::string decodedBetweenLetters(const std::u16string &units)
+{
+    // The letters on either side show that the units neither swallow nor disturb their neighbours.
+    // The 8 zeroed bytes hold one character: at most 1 + 4 + 1 bytes plus the terminator.
+    Bytes field = ucs2(u'a' + units + u'b');
     char out[8] = {};
     Decoder decoder;
     decoder->DecodeIDBase(field.data(), 0, static_cast<int>(field.size()), out, sizeof(out));
     return out;
 }
 
-// One UTF-16 unit paired with its expected UTF-8 bytes.
+// The UTF-16 units of one character, two for a pair of surrogates, with its expected UTF-8 bytes.
 struct Character {
-    char16_t unit;
+    std::u16string_view units;
     const char *utf8;
 };
 
-constexpr Character ONE_BYTE = {u'A', "A"};
-constexpr Character TWO_BYTES = {u'\u00e9', "\xc3\xa9"};
-constexpr Character THREE_BYTES = {u'\u4e2d', "\xe4\xb8\xad"};
+constexpr Character ONE_BYTE = {u"A", "A"};
+constexpr Character TWO_BYTES = {u"\u00e9", "\xc3\xa9"};
+constexpr Character THREE_BYTES = {u"\u4e2d", "\xe4\xb8\xad"};
+constexpr Character FOUR_BYTES = {u"\U0002000b", "\xf0\xa0\x80\x8b"};
 
 } // namespace
 
@@ -88,11 +89,15 @@
         {ONE_BYTE, ONE_BYTE, THREE_BYTES},
         {THREE_BYTES, ONE_BYTE, TWO_BYTES},
         {TWO_BYTES, TWO_BYTES, ONE_BYTE, THREE_BYTES, THREE_BYTES},
+        {FOUR_BYTES},
+        {ONE_BYTE, FOUR_BYTES},
+        {FOUR_BYTES, THREE_BYTES, ONE_BYTE},
+        {TWO_BYTES, FOUR_BYTES, FOUR_BYTES, THREE_BYTES},
     };
-    // The 60 units make a 120-byte field, under the lengths that abort in the death test. Sixty
-    // one-byte characters fit from capacity 60 on, so the loop covers texts that fit as well as
-    // texts that are cut.
-    constexpr int UNITS = 60;
+    // At most 60 units make a field of at most 120 bytes, under the lengths that abort in the death
+    // test. Sixty one-byte characters fit from capacity 60 on, so the loop covers texts that fit as
+    // well as texts that are cut.
+    constexpr std::size_t UNITS = 60;
     for (const auto &mixture : mixtures) {
         for (int capacity = 1; capacity <= 101; ++capacity) {
             // The phase rotates the mixture, so each kind of character gets to start the text and
@@ -101,9 +106,13 @@
                 std::u16string text;
                 std::string kept;
                 bool full = false;
-                for (std::size_t i = 0; i < UNITS; ++i) {
-                    const Character &character = mixture[(i + phase) % mixture.size()];
-                    text += character.unit;
+                for (std::size_t i = phase;; ++i) {
+                    const Character &character = mixture[i % mixture.size()];
+                    // Stops before a pair of surrogates that would only fit by half, so the field
+                    // holds whole characters.
+                    if (text.size() + character.units.size() > UNITS)
+                        break;
+                    text += character.units;
                     // Once one character does not fit, nothing more is kept, even a shorter one
                     // that would fit, and no room is set aside for a terminator. For example, at
                     // capacity 3 with {ONE_BYTE, THREE_BYTES}, "A" is kept, the next 3 bytes would
@@ -127,7 +136,7 @@
     // Expected bytes follow the standard UTF-8 layouts for one, two and three bytes. For example,
     // 0x4e2d gives e4 b8 ad, matching THREE_BYTES.
     for (unsigned unit = 1; unit <= 0xffff; ++unit) {
-        // Surrogates are skipped here because they are covered by the cases of UnusualCharacters.
+        // Surrogates are skipped here because the two tests that follow cover them.
         if (unit >= 0xd800 && unit <= 0xdfff)
             continue;
         std::string expected;
@@ -141,8 +150,45 @@
             expected += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
             expected += static_cast<char>(0x80 | (unit & 0x3f));
         }
-        ASSERT_EQ(decodedBetweenLetters(static_cast<char16_t>(unit)), 'a' + expected + 'b') << unit;
-    }
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(decodedBetweenLetters(units), 'a' + expected + 'b') << unit;
+    }
+}
+
+TEST(Field, PairsOfSurrogates_AreDecodedAsUtf8)
+{
+    // All 1024 x 1024 pairs would take long. Each half carries ten bits of its own, so every half
+    // is tried with the first and the last partner only.
+    for (unsigned bits = 0; bits < 0x400; ++bits) {
+        const auto high = static_cast<char16_t>(0xd800 + bits);
+        const auto low = static_cast<char16_t>(0xdc00 + bits);
+        const std::u16string pairs[] = {
+            {high, 0xdc00}, {high, 0xdfff}, {0xd800, low}, {0xdbff, low}};
+        for (const std::u16string &pair : pairs) {
+            // For example, 0xd840 and 0xdc0b give 0x2000b, matching FOUR_BYTES.
+            const unsigned character =
+                0x10000u + ((pair[0] - 0xd800u) << 10) + (pair[1] - 0xdc00u);
+            std::string expected;
+            expected += static_cast<char>(0xf0 | (character >> 18));
+            expected += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+            expected += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+            expected += static_cast<char>(0x80 | (character & 0x3f));
+            ASSERT_EQ(decodedBetweenLetters(pair), 'a' + expected + 'b') << character;
+        }
+    }
+}
+
+TEST(Field, EverySurrogateWithoutPartner_EndsTheText)
+{
+    // The letter that follows is a partner for neither half.
+    for (unsigned unit = 0xd800; unit <= 0xdfff; ++unit) {
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(decodedBetweenLetters(units), "a") << unit;
+    }
+    // The halves in the wrong order are no pair.
+    EXPECT_EQ(textOf(ucs2({u'A', 0xdc0b, 0xd840, u'B'})), "A");
+    // The text ends at the first high half, although a whole pair follows it.
+    EXPECT_EQ(textOf(ucs2({u'A', 0xd840, 0xd840, 0xdc0b})), "A");
 }
 
 TEST(Field, UnusualCharacters_AreDecodedAsTheyAre)
@@ -241,6 +287,14 @@
         // Half a character at the end is completed by the zero that follows the field.
         EXPECT_EQ(textOf(field), std::string((size + 1) / 2, 'x')) << size;
     }
+    // 32 pairs of surrogates take 128 bytes in the field and 128 bytes as UTF-8.
+    std::u16string pairs;
+    std::string expected;
+    for (int i = 0; i < 32; ++i) {
+        pairs += FOUR_BYTES.units;
+        expected += FOUR_BYTES.utf8;
+    }
+    EXPECT_EQ(textOf(ucs2(pairs)), expected);
 }
 
 TEST(FieldDeathTest, LengthBeyondTheWorkBuffer_AbortsTheProcess)
